The local-time end-to-end test promises that the face and the copied texts follow each move of local time, but it checks the copies only in Kolkata and after the last step back. After a summer-time change or midnight, any time within ten minutes passes for the face. A zone switch may also leave the date row unchanged, depending on the hour of the run. After each move of the main clock, please check the face to the second and both copy commands. Please also cover the two sides of the date line, a half-hour summer time and a leap day.

The test's name says that the face and the copies follow the zone, summer time, a stepped clock and midnight. In the present lines, the copies are checked in two places. Both copy commands are tried after the switch to Asia/Kolkata, and the ISO copy alone is tried at the very end, after the wall clock goes back by a minute. When summer time begins or ends, and when the year turns, only the face is looked at.

That matters because the face and a copied text are separate outputs of the program. They probably share one way of reading local time, but an end-to-end test should not rest on that. A copy command that keeps an old UTC offset after a summer-time change would pass the present checks as long as it is right in Kolkata and in June in St. John's.

The second weakness is how loosely the face is checked after a turn. When summer time begins, the test only asks for a match with `03:0\d:\d\d 03:08:26`. Suppose the program's moment is 03:00:12 and the face shows 03:00:07. The pattern accepts that today, because any time in those ten minutes matches. `ShowsNowIn` holds the face against the program's present moment in the zone, so it is the check that catches such a lag.

The pattern still has a job, though. The wall clock is set three seconds before each turn, so `ShowsNowIn` alone could succeed at 01:59:58, before anything interesting has happened. The pattern makes the test wait until the turn is past. I therefore keep every pattern and follow it with the exact check, so that the first proves the turn has come and the second proves the face is right to the second.

The third gap is the date row under a zone switch. Asia/Kolkata and America/St_Johns may well share a date at the moment the test runs. At 12:00 UTC, Kolkata shows 17:30 on the same day as UTC, so a face that redraws its time row but forgets the date row would go unnoticed. Whether that bug is caught depends on the hour at which the test happens to run.

Two zones on either side of the date line remove that dependence. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Pago_Pago is 11 hours behind, so they are 25 hours apart and their dates differ at every moment. At 12:00 UTC on 15 June, the first shows 02:00 on the 16th and the second shows 01:00 on the 15th. Switching from one to the other has to move the date row. This needs no faked time, so these zones go before the early return and also run in the sanitizer build.

Summer time has a similar blind spot. In St. John's it moves the clock by a full hour, so the minutes simply run on through the turn. Australia/Lord_Howe moves by half an hour, which makes the minutes jump as well. At 1791041397 it is 01:59:57 there on 2026-10-04, and three seconds later the face should read `02:30:00 10:04:26`. In the other direction, 1775314797 is 01:59:57 on 2026-04-05, and the clock then falls back to 01:30:00.

I also add a leap day to the St. John's moves, because the present midnight case crosses only the end of a year. The moment 1835407797 is 2028-02-28 23:59:57 in Newfoundland standard time, and after the turn the date row must read `02:29:28`. A wrong step straight to 1 March would fail the pattern, whatever the time row shows.

For the structure, copying the clipboard block after each move would repeat the same comparison many times. I put the comparison into `CopiesNowIn` on `RunningClock`, next to `Copy`, with the table of the two keys and formats inside it. It tries both commands even when the first is wrong and collects the failures into one message, because the present loop in Kolkata also goes on after a failed expectation. The margin of one second on each side of the copy stays as it is.

Above that sits `ExpectNowIn`, which checks the face and then the copies for one zone, with a `SCOPED_TRACE` naming the zone. The wall-clock moves become a table of `Move` entries that `ExpectMoves` walks through, each traced by its description. Without those traces, a failure inside a shared helper would point at the same line for every move and leave the reader guessing which one broke.

I considered splitting the moves into separate tests, which would give neater failure names. The comment above the test says that one clock serves all the moves in order to keep to one desktop session, and that reason still holds. Separate tests would also lose the effect of one move on the next, such as the wall clock stepping back half a year on a program that has already been through midnight. So it remains one test under its present name.

The one-minute step back does not fit the table, because its moment depends on `face.Now()` when it is taken. It stays a statement of its own after the St. John's moves. Only then does the zone change to Lord Howe, so the minute's step is still checked in the zone where it is checked today. It now covers the `%c` copy as well as the ISO one.

The copies can run right after summer time ends, when 01:00 to 01:59 occurs for the second time that night. Neither format carries a zone name or an offset, so the two passes through that hour differ only in their seconds since the epoch, and `ZoneTexts` is given exactly those. Single-digit days, which `%c` pads with a space in the C locale, come from the same format on the expected side. The clock that starts with `TZ=UTC` keeps its present checks, since its purpose is to show that a switch leaves it alone.

The cost is running time. There are more menu openings and three more turns or steps to wait for, and the test runner's time limit still has to be checked against that. Each wait ends as soon as its condition holds, so the long timeouts cost time only when something is wrong. What the test should pin down is that after each move both rows and both copied texts agree with the same moment in the same zone.

@@ -1,6 +1,7 @@
 // The face and the copied texts follow the local time wherever it moves while
-// the clock runs: the system's zone switched under it, summer time, a wall
-// clock stepped forwards or back, midnight.
+// the clock runs: the system's zone switched under it, to either side of the
+// date line too, summer time by an hour or by half of one, a wall clock
+// stepped forwards or back, midnight, a leap day.
 #include "ClockMenu.h"
 #include "ClockProcess.h"
 #include "Desktop.h"
@@ -84,6 +85,8 @@
                                              << Joined(expected);
     }
 
+    // Waits for both rows to match a pattern, such as the face just after a
+    // turn that is still to come.
     ::testing::AssertionResult Shows(const std::string& pattern)
     {
         const std::regex re(pattern);
@@ -110,14 +113,70 @@
         return copied;
     }
 
+    // Whether both copy commands give the program's present moment in a zone.
+    ::testing::AssertionResult CopiesNowIn(const char* zone)
+    {
+        const struct
+        {
+            const char* key;
+            const char* format;
+        } copies[] = {
+            {"i", "%Y-%m-%dT%H:%M:%S"},  // Copy &ISO DateTime
+            {"c", "%c"},                 // &Copy DateTime
+        };
+        std::string wrong;
+        for (const auto& c : copies)
+        {
+            const Copied copied = Copy(c.key);
+            const std::set<std::string> expected =
+                ZoneTexts(zone, c.format, copied.before - 1, copied.after + 1);
+            if (expected.count(copied.text) != 1)
+                wrong += "copied with " + std::string(c.key) + ": " + copied.text +
+                         "\nexpected one of:\n" + Joined(expected);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
 private:
     ClockProcess& m_clock;
     unsigned long m_window;
     long m_offset = 0;
 };
+
+// The face, then the copies, at the program's present moment in a zone.
+void ExpectNowIn(RunningClock& face, const char* zone)
+{
+    SCOPED_TRACE(zone);
+    EXPECT_TRUE(face.ShowsNowIn(zone));
+    EXPECT_TRUE(face.CopiesNowIn(zone));
+}
+
+// A move of the wall clock: to just before a turn, or to the moment itself.
+struct Move
+{
+    const char* what;
+    time_t moment;
+    const char* pattern;  // the face after it
+};
+
+// Makes the moves one after another. The pattern sees the turn come, the
+// rest holds the program to the exact moment.
+void ExpectMoves(RunningClock& face, const char* zone, const std::vector<Move>& moves)
+{
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        face.SetWallClock(move.moment);
+        EXPECT_TRUE(face.Shows(move.pattern));
+        ExpectNowIn(face, zone);
+    }
+}
 }  // namespace
 
-// One clock for all the moves, to keep to one desktop session.
+// One clock for all the moves, to keep to one desktop session; its face and
+// its copies are both looked at after each of them.
 TEST(LocalTime, FaceAndCopiesFollowTheZoneSummerTimeASteppedClockAndMidnight)
 {
     ASSERT_EQ(0u, geteuid()) << "switching the system zone under the clock needs root for a "
@@ -148,27 +207,11 @@
         << "a face of two rows: " << face.Face() << ", " << ClientGeometry(w).height << " high";
 
     const char* const machineZone = "/etc/localtime";
-    EXPECT_TRUE(face.ShowsNowIn(machineZone));
+    ExpectNowIn(face, machineZone);
 
     // Half an hour off the machine's whole hours, so the minutes move too.
     SwitchZone(clock.Pid(), "Asia/Kolkata");
-    EXPECT_TRUE(face.ShowsNowIn("Asia/Kolkata"));
-    const struct
-    {
-        const char* key;
-        const char* format;
-    } copies[] = {
-        {"i", "%Y-%m-%dT%H:%M:%S"},  // Copy &ISO DateTime
-        {"c", "%c"},                 // &Copy DateTime
-    };
-    for (const auto& c : copies)
-    {
-        const RunningClock::Copied copied = face.Copy(c.key);
-        const std::set<std::string> expected =
-            ZoneTexts("Asia/Kolkata", c.format, copied.before - 1, copied.after + 1);
-        EXPECT_EQ(1u, expected.count(copied.text)) << "copied: " << copied.text << "\nexpected one of:\n"
-                                                   << Joined(expected);
-    }
+    ExpectNowIn(face, "Asia/Kolkata");
     Screenshot(w, "clock-zone-kolkata.png");
 
     // A TZ given at start stays in force whatever the system's zone does.
@@ -189,30 +232,41 @@
         EXPECT_TRUE(pinnedFace.ShowsNowIn("UTC"));
     }
 
-    // Another change, to a zone with summer time.
-    SwitchZone(clock.Pid(), "America/St_Johns");
-    EXPECT_TRUE(face.ShowsNowIn("America/St_Johns"));
+    // More changes: to the two sides of the date line, 25 hours apart, so the
+    // date row moves at any time of day, then to a zone with summer time.
+    for (const char* const zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/St_Johns"})
+    {
+        SwitchZone(clock.Pid(), zone);
+        ExpectNowIn(face, zone);
+    }
     if (!fakeTime)
         return;
 
-    // Summer time begins: 01:59:59 is followed by 03:00:00.
-    face.SetWallClock(1772947797);  // 2026-03-08 01:59:57 NST
-    EXPECT_TRUE(face.Shows("03:0\\d:\\d\\d 03:08:26"));
-    // Summer time ends: 01:59:59 is followed by 01:00:00, an hour back.
-    face.SetWallClock(1793507397);  // 2026-11-01 01:59:57 NDT
-    EXPECT_TRUE(face.Shows("01:0\\d:\\d\\d 11:01:26"));
-    // Midnight turns the date row over, and the year with it.
-    face.SetWallClock(1798774197);  // 2026-12-31 23:59:57 NST
-    EXPECT_TRUE(face.Shows("00:0\\d:\\d\\d 01:01:27"));
-    // The wall clock stepped back by half a year, then by exactly a minute,
-    // which leaves the seconds as they were.
-    face.SetWallClock(1781535600);  // 2026-06-15 12:30:00 NDT
-    EXPECT_TRUE(face.Shows("12:3\\d:\\d\\d 06:15:26"));
+    const std::vector<Move> hourMoves = {
+        // 2026-03-08 01:59:57 NST
+        {"summer time begins: 03:00:00 after 01:59:59", 1772947797, "03:0\\d:\\d\\d 03:08:26"},
+        // 2026-11-01 01:59:57 NDT
+        {"summer time ends: 01:00:00 after 01:59:59", 1793507397, "01:0\\d:\\d\\d 11:01:26"},
+        // 2026-12-31 23:59:57 NST
+        {"midnight turns the date and the year", 1798774197, "00:0\\d:\\d\\d 01:01:27"},
+        // 2028-02-28 23:59:57 NST
+        {"midnight turns to a leap day", 1835407797, "00:0\\d:\\d\\d 02:29:28"},
+        // 2026-06-15 12:30:00 NDT
+        {"the wall clock stepped far back", 1781535600, "12:3\\d:\\d\\d 06:15:26"},
+    };
+    ExpectMoves(face, "America/St_Johns", hourMoves);
+    // Back by exactly a minute, which leaves the seconds as they were.
     face.SetWallClock(face.Now() - 60);
-    EXPECT_TRUE(face.ShowsNowIn("America/St_Johns"));
-    const RunningClock::Copied copied = face.Copy("i");
-    const std::set<std::string> expected =
-        ZoneTexts("America/St_Johns", "%Y-%m-%dT%H:%M:%S", copied.before - 1, copied.after + 1);
-    EXPECT_EQ(1u, expected.count(copied.text)) << "copied: " << copied.text << "\nexpected one of:\n"
-                                               << Joined(expected);
-}
+    ExpectNowIn(face, "America/St_Johns");
+
+    // Summer time of half an hour, which moves the minutes too.
+    SwitchZone(clock.Pid(), "Australia/Lord_Howe");
+    ExpectNowIn(face, "Australia/Lord_Howe");
+    const std::vector<Move> halfHourMoves = {
+        // 2026-04-05 01:59:57, summer time
+        {"summer time ends: 01:30:00 after 01:59:59", 1775314797, "01:3\\d:\\d\\d 04:05:26"},
+        // 2026-10-04 01:59:57, standard time
+        {"summer time begins: 02:30:00 after 01:59:59", 1791041397, "02:3\\d:\\d\\d 10:04:26"},
+    };
+    ExpectMoves(face, "Australia/Lord_Howe", halfHourMoves);
+}
